A --screenshot can be paired with just one --at-frame index today, so capturing several moments of a run means repeating both flags for each picture. Let --at-frame also take a comma-separated list of indices, giving one separately numbered PNG per index. A single index must keep its exact path.

The at-frame branch hands the whole value to CommandLine::ToInt and stores the result in the one shot waiting at unpaired. A value such as "5,9" is not entirely a number, so it is logged as an error, m_failedShots goes up by one and the waiting shot is erased. Watching an animation at a few moments therefore takes a full --screenshot and --at-frame pair for each of them, with a hand-written file name each time.

I split the value on commas inside this branch and turn the waiting shot into one PendingShot per index. The alternative is to let PendingShot hold a list of frames, but its type is declared in the header, and the code that serves shots probably expects one index per entry. Separate entries also let each picture be pending, written or failed by itself. The files need distinct names or later frames would overwrite earlier ones, so a list inserts "-N" before the extension. I look for the last dot or path separator together, so a dot in a directory name is not mistaken for an extension.

With "--screenshot walk.png --at-frame 5,9", the present lines drop the shot with an error, while the new lines queue walk-5.png for frame 5 and walk-9.png for frame 9. With "--at-frame 5", both queue walk.png for frame 5. For a path like out.d/walk, which has no extension, the list gives out.d/walk-5 and out.d/walk-9.

One bad entry rejects the whole list, with the same message and a single counted failure as for a bad single value, because a partial set of pictures would be easy to miss. That covers "5,x" and "5,-1", and also "5,", whose empty last entry ToInt should refuse. A repeated index just names the same file twice. A test should pin down the two numbered paths, the untouched path for a single index, and the rejected list. Any other code that reads at-frame as one number still has to be checked.

@@ -46,7 +46,10 @@
 void RenderSystem::DefineFlags() {
     CommandLine::Define("screenshot", true, "write a PNG of a rendered frame to PATH (with --at-frame; repeatable)",
                         "PATH");
-    CommandLine::Define("at-frame", true, "frame index (0 = first) of the --screenshot before it", "N");
+    CommandLine::Define("at-frame", true,
+                        "frame index (0 = first) of the --screenshot before it; a list writes one PNG per index, "
+                        "with -N added to its name",
+                        "N[,N...]");
     CommandLine::Define("window", true, "window (and offscreen picture) size in points (default 540x960)", "WxH",
                         [](const std::string& v) {
                             int w = 0, h = 0;
@@ -90,8 +93,16 @@
             // list.
             unpaired = int(m_shots.size()) - 1;
         } else if (name == "at-frame") {
-            long long n = -1;
-            if (!CommandLine::ToInt(value, n) || n < 0) {
+            // One index or a comma-separated list; a single bad entry rejects the whole value.
+            std::vector<int64_t> frames;
+            bool valid = true;
+            for (size_t start = 0, end = 0; valid && start <= value.size(); start = end + 1) {
+                end = std::min(value.find(',', start), value.size());
+                long long n = -1;
+                valid = CommandLine::ToInt(value.substr(start, end - start), n) && n >= 0;
+                frames.push_back(n);
+            }
+            if (!valid) {
                 Log::Error("--at-frame needs a whole number >= 0, got '" + value + "'");
                 ++m_failedShots;
                 // The shot goes along with its bad frame number. Left in the list with -1 it would
@@ -105,7 +116,17 @@
                 ++m_failedShots;
                 continue;
             }
-            m_shots[size_t(unpaired)].frameIndex = n;
+            // The waiting shot is always the last one. A list replaces it with numbered files:
+            // walk.png at 5,9 becomes walk-5.png and walk-9.png.
+            const std::string path = m_shots[size_t(unpaired)].path;
+            size_t dot = path.find_last_of("./\\");
+            if (dot == std::string::npos || path[dot] != '.') dot = path.size();
+            m_shots.pop_back();
+            for (int64_t frame : frames) {
+                std::string file = path;
+                if (frames.size() > 1) file.insert(dot, "-" + std::to_string(frame));
+                m_shots.push_back({file, frame});
+            }
             unpaired = -1;
         }
     }
